The track editing tests leave several documented rules unchecked. They should also pin down:
- finding or creating a clip's track
- renumbering with gaps and empty tracks
- the repair's upper time limit, and its handling of clips without a track id, overlapping clips and a duration floor above the last clip
- unlocking a track, and locking one that is not the target
- asking for no target, and being refused a locked one while none is set
- which targets count as valid
- the default target when no clip is selected

These rules guard what users see after edits and restores, so a regression should fail a test. Existing checks stay as they are.

The track rules are stated in the comments of the two headers behind this test class, and the tests are where those statements become binding. Comparing the statements with the slots, I find rules that are checked in one direction only and functions that are not called directly at all. Nothing suggests that the program is wrong here. The weakness is that a later change could break one of these rules and every slot would still pass.

The first gap is `track_for_state`. The repair probably relies on it, but a clip's track id can be in three states: it names an existing track, it names a missing one, or it is empty. I want one slot that goes through all three in turn on the same state. With only track `a` present, a clip on `a` must leave the count at 1. A clip on `gone` must create that very id under the name L2. A clip with no id must receive a generated one, and its track is then called L3.

For the generated id I only check the `track_` prefix and that the clip carries the same id as the returned track. I copy the id into a `QString` at once instead of holding the returned reference, so the checks do not depend on how the track container stores its entries. I leave the new track's order out of this slot, because the header states the on-top placement for the repair, and that is where I check it.

Next is `renumber_tracks` called directly. Its contract has a part that is easy to lose in a tidy-up: it removes no track, because differential undo patches rely on the track list staying put. My input has orders 40, 7 and 2, where the track at 7 holds no clip. After the call the orders are 2, 1 and 0, the count is still 3, and the clip on the highest track has `z_index` 2. If the empty middle track were skipped when ranks are counted, that last value would be 1, so the empty middle track is what gives the check its force.

The same slot reads `ordered_tracks` afterwards, because the display order runs the other way, from the highest order to the lowest. I do not call `verify_invariants` there. The state is put together by hand and `renumber_tracks` promises only orders and z values, so a complaint about some other field would say nothing about renumbering.

For the repair, the upper limit deserves the same attention as zero. The header clamps the start to at most `TIMELINE_MAX_MS - 1` and the end to at most `TIMELINE_MAX_MS`. A clip moved to start at `TIMELINE_MAX_MS + 5` and end at `TIMELINE_MAX_MS + 10` must therefore come back as the last millisecond of the timeline. The duration floor has to follow it up to `TIMELINE_MAX_MS`. A repair that capped both ends to the same value would produce an empty clip, and this input catches that.

In the same pass I clear the track id of `x1`. The repair should create a track on top, so it has order 2 above the two existing tracks, takes the name L3, and the clip's `z_index` becomes 2. Running both kinds of damage together is deliberate, since the repair is one function that has to handle them in a single call. I call `verify_invariants` right after the repair, because producing a state that satisfies the invariants is the purpose of the repair.

The things the repair must not do need a slot of their own. I extend `v1` to 5000 while `v2` still starts at 4000, so the two overlap by one second on one track, and I raise the floor to 9000. The header says that overlaps stay and that the floor never falls, so the values 5000, 4000 and 9000 must all survive. Here I check the fields and not the invariants, because the question is only whether the repair leaves them alone.

Unlocking differs from locking in more than the flag. The status text is レイヤーのロックを解除 while the history label is レイヤーをロック解除, and those two strings are easy to swap. I run the unlock through `round_trip`, so undo has to restore the lock and redo has to take it off again. The target `t1` and the selected `x1` must come through unchanged. Afterwards both clips of `t0` count as editable, and `unlocked_layer_ids` must return them in the order asked, which I check by passing `v2` before `v1`.

Locking a track that is not the target is the other half of the target rule. With `v1` and `x1` selected and `v1` primary, locking `t1` must drop `x1` from the selection, keep `v1` as primary and leave the target at `t0`. A second start from a fresh project has `x1` as its single selected clip. Its primary then has to move to `v1`, the first clip in creation order on an unlocked track. I do not test a lost primary next to a surviving selected clip, because the header does not say what the selection list should look like then.

The target table can take two more rows without any change to its body, which already passes `opt(requested)`. With `t1` current and an empty request, the expected outcome is `Cleared` with the message that the unknown id already gets. With no current target and a request for the locked `t0`, the outcome is `RefusedLocked` and the target stays empty. That shows that a refusal does not invent a target. The comment above the table has to name the requested column too, since an empty string now means no track there as well.

`valid_target_track` is small, but its answer decides whether a remembered target may still be used. I check the success case by the id of the returned track, then three failures: no target, an unknown id, and a track that has been locked since it was chosen. The success check comes first, so the later null result for `t1` is clearly caused by the lock.

Finally, the default target slot ends with both tracks locked and no default. The comment in the header also promises the topmost unlocked track when there is no primary clip. With nothing selected, `small_project` must yield `t1`. When `t0` is then given order 5, the answer must change to `t0`, which proves that topmost means the order and not the place in the creation sequence. An empty `ProjectState` must yield nothing.

I considered spreading these checks over the existing slots, but most of them start from a state built for one story, and extra damage would blur what a failure means. Separate slots with telling names are better, except where the table or the default target slot already asks the same question. I also keep to values that the headers state or the neighbouring checks already establish, so a failure points at a broken rule and not at a guess of mine.

@@ -32,6 +32,26 @@
                  qPrintable(second.track_id));
         QCOMPARE(create_track(state).name, QStringLiteral("L4"));
         QCOMPARE(next_track_order(ProjectState{}), std::int64_t(0));
+    }
+
+    // A clip's track id can name a track, name a missing one or be empty. The first is only looked
+    // up; the other two create a track, and the clip names it afterwards.
+    void track_for_state_finds_or_creates_the_track() {
+        ProjectState state;
+        add_track(state, make_track(QStringLiteral("a"), 0));
+        LayerState known = make_clip(QStringLiteral("k"), ClipKind::Text, QStringLiteral("a"), 0, 0, 10);
+        QCOMPARE(track_for_state(state, known).track_id, QStringLiteral("a"));
+        QCOMPARE(state.tracks.size(), 1);
+        LayerState gone = make_clip(QStringLiteral("g"), ClipKind::Text, QStringLiteral("gone"), 0, 0, 10);
+        QCOMPARE(track_for_state(state, gone).track_id, QStringLiteral("gone"));
+        QCOMPARE(gone.track_id, QStringLiteral("gone"));
+        QCOMPARE(state.tracks.at("gone").name, QStringLiteral("L2"));
+        LayerState bare = make_clip(QStringLiteral("b"), ClipKind::Text, QString(), 0, 0, 10);
+        const QString made = track_for_state(state, bare).track_id;
+        QVERIFY2(made.startsWith(QStringLiteral("track_")), qPrintable(made));
+        QCOMPARE(bare.track_id, made);
+        QCOMPARE(state.tracks.at(made).name, QStringLiteral("L3"));
+        QCOMPARE(state.tracks.size(), 3);
     }
 
     // When the id already exists, the track's own name and order win over the options and no
@@ -70,6 +90,26 @@
         QCOMPARE(state.tracks.at("a").order, std::int64_t(1));
         QCOMPARE(state.layers.at("c").z_index, std::int64_t(1));
         verify_invariants(state);
+    }
+
+    // The middle track holds no clip. It must survive and still count as a rank, so the clip on the
+    // highest track ends at z_index 2 and not at 1.
+    void renumbering_closes_gaps_and_keeps_empty_tracks() {
+        ProjectState state;
+        add_track(state, make_track(QStringLiteral("top"), 40));
+        add_track(state, make_track(QStringLiteral("empty"), 7));
+        add_track(state, make_track(QStringLiteral("bottom"), 2));
+        add_clip(state, make_clip(QStringLiteral("c"), ClipKind::Text, QStringLiteral("top"), 0, 0, 10));
+        renumber_tracks(state);
+        QCOMPARE(state.tracks.size(), 3);
+        QCOMPARE(state.tracks.at("top").order, std::int64_t(2));
+        QCOMPARE(state.tracks.at("empty").order, std::int64_t(1));
+        QCOMPARE(state.tracks.at("bottom").order, std::int64_t(0));
+        QCOMPARE(state.layers.at("c").z_index, std::int64_t(2));
+        // The display order runs the other way, from the highest order down.
+        const auto display = ordered_tracks(state);
+        QCOMPARE(display.at(0)->track_id, QStringLiteral("top"));
+        QCOMPARE(display.at(2)->track_id, QStringLiteral("bottom"));
     }
 
     // One pass of validate_timeline_state has to cope with several kinds of damage at once.
@@ -108,6 +148,37 @@
         QVERIFY(state.tracks.contains("gone"));
         QCOMPARE(state.tracks.at("gone").order, std::int64_t(2));
         QCOMPARE(state.sequence_duration_floor_ms, std::int64_t(6000));
+    }
+
+    // A clip past the end of the timeline keeps its last millisecond, and the floor follows it. A
+    // clip without a track id gets a new track on top.
+    void repair_caps_times_and_gives_trackless_clips_a_track() {
+        ProjectState state = small_project();
+        state.layers.at("v2").start_ms = TIMELINE_MAX_MS + 5;
+        state.layers.at("v2").end_ms = TIMELINE_MAX_MS + 10;
+        state.layers.at("x1").track_id = QString();
+        validate_timeline_state(state);
+        verify_invariants(state);
+        QCOMPARE(state.layers.at("v2").start_ms, std::int64_t(TIMELINE_MAX_MS - 1));
+        QCOMPARE(state.layers.at("v2").end_ms, std::int64_t(TIMELINE_MAX_MS));
+        QCOMPARE(state.sequence_duration_floor_ms, std::int64_t(TIMELINE_MAX_MS));
+        const QString made = state.layers.at("x1").track_id;
+        QVERIFY2(made.startsWith(QStringLiteral("track_")), qPrintable(made));
+        QCOMPARE(state.tracks.at(made).name, QStringLiteral("L3"));
+        QCOMPARE(state.tracks.at(made).order, std::int64_t(2));
+        QCOMPARE(state.layers.at("x1").z_index, std::int64_t(2));
+    }
+
+    // v1 and v2 overlap by a second on t0, and the floor lies above the last clip end of 6000.
+    // Neither is damage, so the repair leaves both alone.
+    void repair_leaves_overlaps_and_a_higher_floor() {
+        ProjectState state = small_project();
+        state.layers.at("v1").end_ms = 5000;
+        state.sequence_duration_floor_ms = 9000;
+        validate_timeline_state(state);
+        QCOMPARE(state.layers.at("v1").end_ms, std::int64_t(5000));
+        QCOMPARE(state.layers.at("v2").start_ms, std::int64_t(4000));
+        QCOMPARE(state.sequence_duration_floor_ms, std::int64_t(9000));
     }
 
     // The clips go in as z 2, 0, 1, so the names L1 to L3 can only come out right if inference
@@ -166,8 +237,53 @@
                  QStringList{QStringLiteral("x1")});
     }
 
-    // An empty string in the current and target columns stands for no target; the test body turns
-    // it into an empty optional.
+    // Unlocking t0 touches neither the target nor the selection, which both belong to t1. Its
+    // status text and its history label differ, unlike those of locking.
+    void unlocking_keeps_target_and_selection() {
+        ProjectState state = small_project();
+        state.tracks.at("t0").locked = true;
+        state.selected_layer_ids = {QStringLiteral("x1")};
+        state.selected_layer_id = QStringLiteral("x1");
+        EditFixture f(state);
+        std::optional<QString> target = QStringLiteral("t1");
+        round_trip(f, [&] {
+            const TrackLockResult r = set_track_locked(f.state(), QStringLiteral("t0"), false, target);
+            QVERIFY(r.changed);
+            QVERIFY(!r.target_cleared);
+            QCOMPARE(r.status_action, QStringLiteral("レイヤーのロックを解除"));
+            QCOMPARE(r.history_label, QStringLiteral("レイヤーをロック解除"));
+            f.history->_commit_history(r.history_label);
+        }, [](const ProjectState &s) {
+            QVERIFY(!s.tracks.at("t0").locked);
+            QCOMPARE(s.selected_layer_id, std::optional<QString>(QStringLiteral("x1")));
+        });
+        QCOMPARE(target, std::optional<QString>(QStringLiteral("t1")));
+        // The ids come back in the order asked, not in creation order.
+        QCOMPARE(unlocked_layer_ids(f.state(), {QStringLiteral("v2"), QStringLiteral("v1")}),
+                 (QStringList{QStringLiteral("v2"), QStringLiteral("v1")}));
+    }
+
+    // Locking t1 drops x1 from the selection. The primary v1 and the target t0 lie elsewhere and
+    // stay; only a primary on t1 itself moves, to the first clip on an unlocked track.
+    void locking_another_track_keeps_target_and_primary() {
+        ProjectState state = small_project();
+        state.selected_layer_ids = {QStringLiteral("v1"), QStringLiteral("x1")};
+        state.selected_layer_id = QStringLiteral("v1");
+        std::optional<QString> target = QStringLiteral("t0");
+        QVERIFY(!set_track_locked(state, QStringLiteral("t1"), true, target).target_cleared);
+        QCOMPARE(target, std::optional<QString>(QStringLiteral("t0")));
+        QCOMPARE(state.selected_layer_id, std::optional<QString>(QStringLiteral("v1")));
+        QCOMPARE(state.selected_layer_ids, QStringList{QStringLiteral("v1")});
+
+        ProjectState lost = small_project();
+        lost.selected_layer_ids = {QStringLiteral("x1")};
+        lost.selected_layer_id = QStringLiteral("x1");
+        QVERIFY(set_track_locked(lost, QStringLiteral("t1"), true, target).changed);
+        QCOMPARE(lost.selected_layer_id, std::optional<QString>(QStringLiteral("v1")));
+    }
+
+    // An empty string in the current, requested and target columns stands for no track; the test
+    // body turns it into an empty optional.
     void target_choice_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("requested");
@@ -183,6 +299,10 @@
         QTest::newRow("unknown clears") << "t1" << "gone" << int(TargetChangeOutcome::Cleared) << ""
                                         << "ターゲットレイヤーを解除しました。素材追加時は新規レイヤーを作成します。";
         QTest::newRow("same") << "t1" << "t1" << int(TargetChangeOutcome::Unchanged) << "t1" << "";
+        QTest::newRow("none clears") << "t1" << "" << int(TargetChangeOutcome::Cleared) << ""
+                                     << "ターゲットレイヤーを解除しました。素材追加時は新規レイヤーを作成します。";
+        QTest::newRow("locked refused without a target") << "" << "t0" << int(TargetChangeOutcome::RefusedLocked) << ""
+                                                         << "レイヤー「L1」はロック中のためターゲットにできません。";
     }
     void target_choice() {
         QFETCH(QString, current);
@@ -225,6 +345,18 @@
         QCOMPARE(saved.explicit_choice, chosen);
     }
 
+    // A remembered target may have been locked or lost since it was chosen; then it is no target.
+    void valid_target_needs_an_existing_unlocked_track() {
+        ProjectState state = small_project();
+        const TrackState *track = valid_target_track(state, QStringLiteral("t1"));
+        QVERIFY(track);
+        QCOMPARE(track->track_id, QStringLiteral("t1"));
+        QVERIFY(!valid_target_track(state, std::nullopt));
+        QVERIFY(!valid_target_track(state, QStringLiteral("gone")));
+        state.tracks.at("t1").locked = true;
+        QVERIFY(!valid_target_track(state, QStringLiteral("t1")));
+    }
+
     // The primary clip v1 lies on t0, which therefore wins although t1 is above it. With t0 locked
     // the choice falls to t1, and with both locked there is no default at all.
     void default_target_prefers_primary_track_then_topmost_unlocked() {
@@ -235,6 +367,13 @@
         QCOMPARE(default_target_track(state), std::optional<QString>(QStringLiteral("t1")));
         state.tracks.at("t1").locked = true;
         QVERIFY(!default_target_track(state));
+        // Without a primary clip the topmost track wins, by its order and not by its creation.
+        ProjectState unselected = small_project();
+        unselected.selected_layer_id.reset();
+        QCOMPARE(default_target_track(unselected), std::optional<QString>(QStringLiteral("t1")));
+        unselected.tracks.at("t0").order = 5;
+        QCOMPARE(default_target_track(unselected), std::optional<QString>(QStringLiteral("t0")));
+        QVERIFY(!default_target_track(ProjectState{}));
     }
 
     void invariant_check_names_broken_rules() {
